The saving tests for the project form check only the project's name after a refused save, so a half-written project would pass. They should confirm that every field the form covers stays untouched, and should include overridden rates with readable and unreadable text.

`ProjectFormSaving` applies a slightly altered form to a project called "Before". When saving must be refused, it expects `Refused` and then looks at `project.name` alone. `ProjectForm::apply` promises more in its header: nothing is written unless `canSave` holds. If `apply` wrote the color or the archived flag before it noticed a budget of "forty", the present assertions would still pass. The project in the test is also nearly empty, so even a wider comparison would miss an `apply` that clears the rate or the budget, because both are already absent.

The rate rows have a similar gap. `RateMissing` overrides the rate with no text, and `RateOfTheClient` has the text "x" without an override. No row combines an override with text, although that is the case where the text has to be parsed. With `overridesRate` true, "x" should make `canSave` false and `apply` throw, while "120.50" should be accepted, since `parseRate` documents that form. Having both outcomes shows that the decision depends on the text and not just on the override being set.

For the comparison I use `ProjectForm::of(project)` before and after the refused `apply`. `ProjectForm` already has a defaulted `operator==`, so one expectation covers name, client, rate, color, archived flag and budget, and it will also cover a field that is added to the form later. Separate assertions per attribute would be longer and easier to leave incomplete. I keep the direct check of the name, because it does not depend on `of` being right.

The snapshot is only useful if the project differs from the form, so the project gets an override of 8000 cents, the archived flag and a budget of 40 hours. The starting form has no override, is not archived and has no budget text. Take the budget "forty": today, a project whose budget was cleared before the exception passes as long as its name is still "Before". With the snapshot, the 40 hours have to survive as well. The client is null on both sides in the `NoClient` row, but the other refused rows carry `acme_`, so a client written too early is caught there. The rows that can be saved keep their expectation of no exception.

@@ -61,18 +61,23 @@
     Ref<Client> acme_ = std::make_shared<Client>("Acme");
 };
 
-// The starting form has a name and a client; a refused apply must leave the project's name as it
-// was.
+// The starting form has a name and a client; a refused apply must leave all fields of the project
+// as they were. Its rate, archived flag and budget differ from the form's, so that a write shows.
 TEST_P(ProjectFormSaving, needsANameAClientAndNumbersThatCanBeRead) {
     ProjectForm form{.name = "Website", .client = acme_};
     GetParam().change(form);
     EXPECT_EQ(form.canSave(), GetParam().canSave);
     Project project("Before", nullptr);
+    project.rateOverrideCents = 8000;
+    project.isArchived = true;
+    project.budgetHours = 40;
+    const auto before = ProjectForm::of(project);
     if (GetParam().canSave) {
         EXPECT_NO_THROW(form.apply(project));
     } else {
         EXPECT_THROW(form.apply(project), Refused);
         EXPECT_EQ(project.name.get(), "Before");
+        EXPECT_EQ(ProjectForm::of(project), before);
     }
 }
 
@@ -86,6 +91,18 @@
         SaveRow{"NoClient", [](ProjectForm& form) { form.client = nullptr; }, false},
         SaveRow{"RateMissing", [](ProjectForm& form) { form.overridesRate = true; }, false},
         SaveRow{"RateOfTheClient", [](ProjectForm& form) { form.rateText = "x"; }, true},
+        SaveRow{"RateThatCannotBeRead",
+                [](ProjectForm& form) {
+                    form.overridesRate = true;
+                    form.rateText = "x";
+                },
+                false},
+        SaveRow{"RateOfItsOwn",
+                [](ProjectForm& form) {
+                    form.overridesRate = true;
+                    form.rateText = "120.50";
+                },
+                true},
         SaveRow{"BudgetThatCannotBeRead", [](ProjectForm& form) { form.budgetText = "forty"; },
                 false}),
     test::rowName);
